Making a speech-activity model can fail because of a different model. The model writer holds an encoding error per thread until it is taken, and `write_model` refuses the next model with it. So an error left by earlier, unrelated work on the thread makes `model_from_weights` return -1 for good weights, and spoils a description from `model_desc` in the same way. A network should be refused only for its own errors, and one refused while being described should leave no error behind for the next model. An unrelated error that is set aside should be reported on stderr.

The model writer records encoding problems out of band. `hw_job_layer_body` and the `encode_*` functions do not return an error to their caller, and `field_fits` returns only a bool. They store the first one for the thread, and it stays there until `take_encode_error` is called. `write_model` takes it at its end and refuses the model it was given, whether the error was recorded during the call or before it. That suits one caller who builds one set of records and then writes them. It goes wrong as soon as two models share a thread.

`model_from_weights` never looks at that state before it starts describing a network. It loads the weights, quantises them, picks one of the three description functions by `kind` and calls `mw::write_model(d)`. If `image.error` is not empty it returns -1. An error that was already pending when the function was entered therefore ends up in `image.error`, although nothing in these weights caused it. The reason given to the user then concerns somebody else's record.

The failing exits have the opposite problem. When `host_model_desc`, `legacy_model_desc` or `accel_model_desc` returns non-zero, `model_from_weights` returns -1 at once and never reaches `write_model`, which is the only step here that would take a pending error. Whether those functions clear what they recorded before returning still has to be checked. The accelerator path probably records through the encoders while it builds its HW_JOB layers. I do not want correctness here to depend on the answer, because taking an error that is not there costs nothing.

A concrete case shows the first half. Suppose a thread calls `hw_job_layer_body` with a link type of 8, while the record's 3-bit field holds at most 7, and then drops that body without writing a model. Next it calls `model_from_weights` with good weights and `ModelKind::kHost`. Today the description succeeds with 0, `write_model` picks up the link type error, and the function returns -1 with `*bytes` untouched. Calling it again with the same arguments returns 0, because the first call consumed the error. With the new lines the first call reports the old error on stderr, takes it, and returns 0 with the model bytes.

The second half looks like this. A call with `ModelKind::kAccelerator` fails in `accel_model_desc` and an encoding error is still pending. Today a following call for a different, valid network is refused with that leftover. With the new lines the failing call returns -1 as before, but it takes the leftover first, so the next model on the thread starts clean.

The important boundary is an error that belongs to the network being built. If a description function returns 0 but something was recorded on the way, `write_model` must still see it and refuse the model. So I cannot simply clear the state just before `write_model`, even though that would be a single line. That would hide a value that does not fit its field. The right moments are before the description starts, and after it only when it has been refused.

I put this into one helper, `describe_net`, which takes the dense network, the kind and the description to fill. It discards any earlier error, calls the function for the kind, and takes the pending error if the result is not 0. `model_from_weights` then needs one call and one return in place of the three branches that each return -1. The order of the tests on `kind` stays the same, so any value other than `kHost` and `kLegacy` still goes to the accelerator form.

`model_desc` needs the same care but a slightly different form. It returns a value, and its caller runs `write_model` later. An older error would survive until that call and refuse a good description, so it is discarded first here too. A refusal shows up as a non-empty `refused` in the description. In that case I take the pending error, because the reason already travels in `refused` and `write_model` writes nothing from such a description. When `refused` is empty I leave any recorded error alone, so the later `write_model` still refuses the model for it.

I considered dropping the earlier error silently. It does not belong to this model, but it does mean that some other records could not be encoded, and whoever built them may not have noticed. Today the wrong refusal at least brings it to light. One line on stderr keeps that information while the good model gets written, and this path already reports its failures on stderr. It needs `<cstdio>`. For the error taken after a refusal I print nothing, because the description function has already printed its own line.

Putting the old error back after the model is written would be another option, but the writer offers no way to do that faithfully. `field_fits` can only record a new error with text of its own. In practice little is lost, since today `write_model` consumes the error inside `model_from_weights` anyway. One ordering does change for `model_desc`: a caller who wants to attach records of its own to the returned description has to encode them after the call, because errors recorded earlier no longer carry over. That is the natural order, as there is no description to extend before then.

For callers with no pending error nothing changes. `take_encode_error` returns an empty string, no line is printed, and the same description functions run on the same `dense_net(q)`. The written bytes are therefore the same, and a network that cannot be described still gives -1. A failure in `load_float_net` or `quantise_net` also still returns before any of this, so it neither takes nor reports an error.

A test should provoke an error with `hw_job_layer_body` and a link type of 8, then check that `model_from_weights` returns 0 for good weights and gives the same bytes as a clean call. The same setup followed by `model_desc` and `write_model` should give an empty `ModelImage::error`. A third case should have a network refused for one kind, check that `take_encode_error` returns an empty string right afterwards, and then build a valid network on the same thread. That last check holds however the description functions treat their own errors.

@@ -1,6 +1,8 @@
 // Model file of the quantised speech-activity network.
 #include "vad_model_file.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vadmodel {
@@ -21,6 +23,40 @@
 void put(std::vector<uint8_t>& b, size_t off, uint64_t v, int n)
 {
     for (int i = 0; i < n; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The model writer keeps a thread's first encoding error until it is taken,
+// and write_model refuses the model it is given with it. One that is pending
+// before a network is described belongs to other records: it is reported and
+// taken here, so that it does not refuse this network.
+void discard_earlier_error()
+{
+    const std::string earlier = mw::take_encode_error();
+    if (!earlier.empty()) {
+        std::fprintf(stderr, "vadmodel: ignoring an encoding error of an earlier model: %s\n", earlier.c_str());
+    }
+}
+
+// Describes the network as a model of `kind`. 0, or -1 when it is refused (the
+// describing function printed why); a refused network leaves no encoding error
+// for the next model of the thread. An error recorded by a description that
+// succeeded stays pending: it is this model's, and write_model refuses it.
+int describe_net(const DenseNet& net, ModelKind kind, mw::ModelDesc* d)
+{
+    discard_earlier_error();
+    int rc = 0;
+    if (kind == ModelKind::kHost) {
+        rc = host_model_desc(net, d);
+    } else if (kind == ModelKind::kLegacy) {
+        rc = legacy_model_desc(net, d);
+    } else {
+        rc = accel_model_desc(net, d);
+    }
+    if (rc != 0) {
+        mw::take_encode_error();
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,7 +129,12 @@
 
 mw::ModelDesc model_desc(const QuantNet& q)
 {
-    return host_model_desc(dense_net(q));
+    discard_earlier_error();
+    mw::ModelDesc d = host_model_desc(dense_net(q));
+    // The reason of a refusal travels in the description itself; any other
+    // error stays pending for the caller's write_model.
+    if (!d.refused.empty()) mw::take_encode_error();
+    return d;
 }
 
 int model_from_weights(const std::string& weights, ModelKind kind, std::vector<uint8_t>* bytes)
@@ -102,13 +143,7 @@
     QuantNet q;
     if (load_float_net(weights, &net) != 0 || quantise_net(net, &q) != 0) return -1;
     mw::ModelDesc d;
-    if (kind == ModelKind::kHost) {
-        if (host_model_desc(dense_net(q), &d) != 0) return -1;
-    } else if (kind == ModelKind::kLegacy) {
-        if (legacy_model_desc(dense_net(q), &d) != 0) return -1;
-    } else if (accel_model_desc(dense_net(q), &d) != 0) {
-        return -1;
-    }
+    if (describe_net(dense_net(q), kind, &d) != 0) return -1;
     mw::ModelImage image = mw::write_model(d);
     if (!image.error.empty()) return -1;   // the writer printed why
     *bytes = std::move(image.bytes);
